The local folder destination repeats the same details in several methods. The place of an executable under exe/ and the ".publicando" temporary name are each spelled out more than once, the "path: reason" error text is put together by hand at each failure, and placing an executable has its own digest check and two copies of the temporary file cleanup. A change to one copy can easily miss another. Please state each of these once and simplify the placing of an executable. Return values, error texts, dry run output and file names must stay as they are.

Two kinds of repetition meet in this code. The first is small: paths and messages are built by hand wherever they are needed. The second matters more, because `colocar_exe` carries logic that already exists in `exe_vivo`, and it also carries its own failure handling twice. None of this gives a wrong result today. The risk is that somebody changes one copy of a rule and leaves another behind.

The layout of the folder is the clearest example. Both `colocar_exe` and `exe_vivo` build `pasta_ / "exe" / sha256`, and `colocar_exe` builds `pasta_ / "exe"` again for `create_directories` and once more for its error. The suffix ".publicando" is appended in `colocar_exe` and also in `gravar`. If the writing side and the reading side ever disagreed about the place of an executable, a publication would put a file where the check does not look. I want one function for the place of an executable and one for the temporary name of a target.

The error text is the most frequent repetition. In `copiar_conferindo`, `ler_vivo`, `exe_vivo`, `tamanho_vivo` and the folder creation, the code joins `.string()`, ": " and a reason. I put that into `erro_em`, which takes the path and the reason and returns `Erro<std::string>`. That is the type `erro(...)` already gives for a string, so it converts to each `Resultado` exactly as before, whether the value is an optional, a path or `Vazio`.

The digest check is the real duplicated logic. `colocar_exe` asks `fs::exists`, then calls `sha256_do_arquivo`, then compares the result with `sha256`. `exe_vivo` calls the same function on the same path, makes the same comparison, and succeeds only when they match. So the question in `colocar_exe` is exactly whether `exe_vivo` succeeds, and I can ask it that way. The unused second parameter of `exe_vivo` is its working folder, so an empty path is fine there.

Dropping `fs::exists` needs some care, because a missing file now reaches `sha256_do_arquivo`. That function opens the file for reading and returns a `Resultado`, so a missing file comes back as a failure and nothing is created. `colocar_exe` discards that failure and goes on to write, which is where the false answer from `fs::exists` leads today. An unreadable file and a file with another digest also go on to be replaced, as they do now. The existence test therefore only saved an attempt to open the file, and it never decided the result by itself.

Take a folder `pub` and, as a shortened digest, `ab12`. If `pub/exe/ab12` holds other content, the present lines find the file, compute a different digest and fall through to the copy. With the new lines, `exe_vivo` returns the error "pub/exe/ab12: nao confere com o nome", the condition is false, and the copy goes ahead. If the content does match, both forms return false and write nothing. In a dry run with the mismatched file, both print "gravaria exe/ab12" and return true, because the question about `simular_` still comes after the comparison.

The cleanup is the other place where the logic can shrink. Today a failed `copiar_conferindo` and a failed `renomear_sobre` each have a block that deletes the temporary file and returns the error. Both calls return `Feito<>`, so I can keep one result, run the rename only if the copy succeeded, and test that result once. The order stays copy, then rename, and a failed copy still never reaches the rename. The error that comes out is the one from the step that failed, passed on without a prefix as today.

I considered a scope guard that deletes the temporary file on every exit. It would need to be disarmed after a successful rename, which is more state than two consecutive steps deserve. Having `colocar_exe` use `gravar_por_troca` would be worse: it takes the whole text as a `string_view`, while `copiar_conferindo` deliberately copies an executable a piece at a time and verifies the digest of what it writes. The two writing paths should share the temporary name and nothing more.

The new helpers are free functions in the unnamed namespace, beside `copiar_conferindo`. Private members would also work, but they would need declarations in the class, and only the folder path is needed from the object, so `caminho_do_exe` takes it as a parameter. This keeps the class interface exactly as callers know it. The comment about staying in one file system moves to `temporario_de`, because that is now where the property is decided and it holds for the small files as well.

For the folder itself I take `destino.parent_path()` once and use it for the creation, for its error and for the flush after the rename. For `pub/exe/ab12` that gives `pub/exe`, the same path that `pasta_ / "exe"` gives, so a failed creation still reports "pub/exe: " followed by the system's message. Similarly, `gravar` with `manifest.json` still hands `pub/manifest.json` and `pub/manifest.json.publicando` to `gravar_por_troca`. Its dry run message does not change.

Tests should pin down the outcomes of `colocar_exe` on a temporary folder. An absent executable is written and gives true, an equal one gives false, and one with wrong content is replaced and gives true. A dry run should give the same answers while leaving the folder untouched. A source whose bytes do not match `sha256` should fail with its path followed by ": mudou durante a publicacao", and no ".publicando" file should remain under `exe`.

It is also worth asserting the complete text for a mismatched file from `exe_vivo`, since that message now goes through `erro_em`. On the success path, a check that the final file exists and the temporary one does not would confirm that the rename still runs when the copy succeeds. That is the one branch where a slip in merging the two results would otherwise be easy to overlook.

@@ -21,33 +21,49 @@
 
 namespace {
 
+// A failure that names its file: the path, a colon and the reason.
+Erro<std::string> erro_em(const fs::path& caminho, const std::string& motivo) {
+  return erro(caminho.string() + ": " + motivo);
+}
+
+// Where the executable of that digest is kept, for writing and for reading.
+fs::path caminho_do_exe(const fs::path& pasta, const std::string& sha256) {
+  return pasta / "exe" / sha256;
+}
+
+// The name new content has until it is complete. In the same folder as the target, which keeps
+// the rename within one file system.
+fs::path temporario_de(const fs::path& destino) {
+  return destino.string() + ".publicando";
+}
+
 // Copies `origem` to `copia` a piece at a time (an executable is never held
 // whole in memory), flushed; fails when the bytes copied are not `sha256`.
 Feito<> copiar_conferindo(const fs::path& origem, const fs::path& copia, const std::string& sha256) {
   auto de = p::abrir_para_leitura(origem);
-  if (!de) return erro(origem.string() + ": " + de.erro());
+  if (!de) return erro_em(origem, de.erro());
   const FecharAoSair fechar_de{*de};
   auto para = p::abrir_para_gravar(copia);
-  if (!para) return erro(copia.string() + ": " + para.erro());
+  if (!para) return erro_em(copia, para.erro());
   const FecharAoSair fechar_para{*para};
   p::Sha256 sha;
   std::vector<char> pedaco(kPedacoDoResumo);
   for (;;) {
     auto n = p::ler(*de, pedaco.data(), pedaco.size());
-    if (!n) return erro(origem.string() + ": " + n.erro());
+    if (!n) return erro_em(origem, n.erro());
     if (*n == 0) break;
     // The digest takes the same buffer that is written, so a match covers the bytes of the copy
     // and not a separate reading of the source.
     sha.acrescentar(pedaco.data(), *n);
     if (auto e = p::escrever_tudo(*para, std::string_view(pedaco.data(), *n)); !e)
-      return erro(copia.string() + ": " + e.erro());
+      return erro_em(copia, e.erro());
   }
   auto lido = sha.concluir();
   if (!lido || em_hexadecimal(lido->data(), lido->size()) != sha256)
-    return erro(origem.string() + ": mudou durante a publicacao");
+    return erro_em(origem, "mudou durante a publicacao");
   // Flushed before the caller renames, so the final name is not given to data that has yet to
   // reach the disk.
-  if (auto d = p::descarregar(*para); !d) return erro(copia.string() + ": " + d.erro());
+  if (auto d = p::descarregar(*para); !d) return erro_em(copia, d.erro());
   return feito;
 }
 
@@ -59,43 +75,39 @@
   if (!fs::exists(caminho, ec)) {
     // exists() also answers false when it could not tell. Only a false without an error code means
     // there is no file; a folder that cannot be read must not pass for a first publication.
-    if (ec) return erro(caminho.string() + ": " + ec.message());
+    if (ec) return erro_em(caminho, ec.message());
     return std::optional<std::string>();
   }
   auto bytes = p::ler_arquivo_inteiro(caminho);
-  if (!bytes) return erro(caminho.string() + ": " + bytes.erro().texto);
+  if (!bytes) return erro_em(caminho, bytes.erro().texto);
   return std::optional<std::string>(std::move(*bytes));
 }
 
 // The size goes unused: the digest of the existing file decides.
 Resultado<bool> DestinoPasta::colocar_exe(const fs::path& origem, const std::string& sha256, uint64_t) {
-  const fs::path destino = pasta_ / "exe" / sha256;
-  std::error_code ec;
-  // Content-addressed: an existing file of that name is only rewritten if it differs.
-  if (fs::exists(destino, ec)) {
-    auto atual = sha256_do_arquivo(destino);
-    // A file that cannot be read or has another digest falls through and is replaced.
-    if (atual && *atual == sha256) return false;
-  }
+  // Content-addressed: an existing file of that name is only rewritten if it differs. A file that
+  // is missing, cannot be read or has another digest falls through and is written.
+  if (exe_vivo(sha256, {})) return false;
   // Asked after the comparison, so a dry run names only the executables that a real run would
   // write.
   if (simular_) {
     std::cout << "gravaria exe/" << sha256 << "\n";
     return true;
   }
-  fs::create_directories(pasta_ / "exe", ec);
-  if (ec) return erro((pasta_ / "exe").string() + ": " + ec.message());
-  // In the same folder as the target, which keeps the rename within one file system.
-  const fs::path temporario = destino.string() + ".publicando";
-  if (auto r = copiar_conferindo(origem, temporario, sha256); !r) {
+  const fs::path destino = caminho_do_exe(pasta_, sha256);
+  const fs::path pasta_do_exe = destino.parent_path();
+  std::error_code ec;
+  fs::create_directories(pasta_do_exe, ec);
+  if (ec) return erro_em(pasta_do_exe, ec.message());
+  const fs::path temporario = temporario_de(destino);
+  // The rename only follows a good copy; whichever step fails, the temporary file goes.
+  auto r = copiar_conferindo(origem, temporario, sha256);
+  if (r) r = p::renomear_sobre(temporario, destino);
+  if (!r) {
     (void)p::apagar(temporario);
     return erro(r.erro());
   }
-  if (auto r = p::renomear_sobre(temporario, destino); !r) {
-    (void)p::apagar(temporario);
-    return erro(r.erro());
-  }
-  (void)p::descarregar_pasta(destino.parent_path());
+  (void)p::descarregar_pasta(pasta_do_exe);
   return true;
 }
 
@@ -104,16 +116,17 @@
     std::cout << "gravaria " << nome << " (" << bytes.size() << " bytes)\n";
     return feito;
   }
-  return gravar_por_troca(pasta_ / nome, (pasta_ / nome).string() + ".publicando", bytes);
+  const fs::path destino = pasta_ / nome;
+  return gravar_por_troca(destino, temporario_de(destino), bytes);
 }
 
 // Returns the live file itself, not a copy in `trabalho`: a caller that changes or deletes it
 // changes the publication.
 Resultado<fs::path> DestinoPasta::exe_vivo(const std::string& sha256, const fs::path&) {
-  const fs::path caminho = pasta_ / "exe" / sha256;
+  const fs::path caminho = caminho_do_exe(pasta_, sha256);
   auto atual = sha256_do_arquivo(caminho);
-  if (!atual) return erro(caminho.string() + ": " + atual.erro());
-  if (*atual != sha256) return erro(caminho.string() + ": nao confere com o nome");
+  if (!atual) return erro_em(caminho, atual.erro());
+  if (*atual != sha256) return erro_em(caminho, "nao confere com o nome");
   return caminho;
 }
 
@@ -125,7 +138,7 @@
   if (!caminho) return std::optional<uint64_t>();
   std::error_code ec;
   const uint64_t tamanho = fs::file_size(*caminho, ec);
-  if (ec) return erro(caminho->string() + ": " + ec.message());
+  if (ec) return erro_em(*caminho, ec.message());
   return std::optional<uint64_t>(tamanho);
 }
 
